Named events stop working when the process runs out of file descriptors. Check then returns false although a signal is waiting, and the event's descriptor stays readable, so a caller that polls it wakes again and again. SignalNamedEvent fails in the same state, so a request meant for another process is never sent. A process that has created an event should still be able to take signals, and to send them, while its descriptor table is full. It may hold one more descriptor for this. Create itself should keep failing as it does today when no descriptor is left.

Both halves of a named event need a new descriptor for a very short time. Check calls accept4 for each waiting connection, and SignalNamedEvent opens a socket to connect with. Neither descriptor outlives the block or function that opened it. Yet when the descriptor table is full, both calls fail, and a full table is exactly when an exit or restart request may matter most.

In Check the failure is silent. accept4 returns -1 with errno EMFILE, which is neither EINTR nor ECONNABORTED, so the function returns signalled, and that is still false on the first pass. Linux reserves the new descriptor before it takes a connection from the queue, so the connection stays queued. The listening socket therefore remains readable, and a caller that polls fd() and then calls Check goes round without making progress until some other part of the process closes a descriptor.

In SignalNamedEvent the socket call fails, SetLastErrorFromErrno stores the mapped error and the function returns false. That is at least reported, but the background thread code calls SignalNamedEvent(exit_name_) as a bare statement and drops the result. There, the signal is simply lost.

The usual remedy fits well here: keep one descriptor open that does nothing but occupy a slot. When an open fails because the table is full, I close that spare, repeat the call in the slot it leaves, and open the spare again once the short-lived descriptor is closed. The limit applies to the whole process, so one spare per process is enough, however many events it holds. That also suits the class, because NamedEvent is declared in a header that stays as it is and has no member to hold a second descriptor.

I consider two simpler answers and reject both. Returning true from Check on EMFILE would invent a signal, since accept4 reports EMFILE at the limit even when the queue is empty. Sleeping and retrying inside Check would block a caller that expects a non-blocking call, and it would only help if another thread happened to close something. The spare needs neither a guess nor a wait.

The order of destruction is the delicate part. The spare can only be reopened after the borrowed descriptor is closed, otherwise the reopening fails for want of a slot. I make the loan an object, SpareLoan, whose destructor refills the spare, and I declare it before the UniqueFd in both functions. C++ destroys locals in reverse order, so the UniqueFd closes first and the loan ends after it. In Check both live inside the loop body, so this holds for every connection, and also on the continue and return paths.

Errno needs care as well, because Check and SignalNamedEvent read it straight after the open. SpareLoan::Open ends either with the first call's result or with a fresh call as its last action, so errno belongs to the call whose result is returned. Refilling may change errno, but that happens in the destructor, after both functions have finished reading it. FillSpare never calls SetLastError itself, so a failed refill does not replace the error that SignalNamedEvent has stored.

Several threads may signal or check at once, so a mutex guards the spare. The loan takes it only after an open has failed with EMFILE or ENFILE, so the ordinary path locks nothing in these two functions. Once taken, the lock is held until the refill, which keeps two loans from counting on the same slot. Another thread that opens an unrelated descriptor can still grab the slot between the close and the second call. In that case the second call fails, and the caller gets what it gets today.

Create fills the spare after listen has succeeded. I deliberately do not let Create borrow it: the listening socket is long-lived, so it would keep the slot and leave the process without a spare. If the event takes the last free slot, the spare cannot be opened, and Create still returns the event, because failing there would break callers that succeed now. SpareLoan's destructor tries again after every loan that met a full table, so a missing spare can be replaced later. The spare comes from the same socket call as the others, which needs no path such as /dev/null and carries SOCK_CLOEXEC, so programs started through exec do not inherit it.

Suppose a process creates "morvance_shop", a signal arrives, and the process then opens descriptors until it gets EMFILE. Under the present lines, Check calls accept4, gets -1 with EMFILE and returns false, and it does so on every later call while the table is full. Under the new lines, the first accept4 fails in the same way, the spare is closed, and the second accept4 returns the connection. At the end of that pass the connection closes and the spare is reopened. The next pass meets EMFILE again and borrows again, and this time accept4 fails with EAGAIN because the queue is empty. Check then returns true, provided that the peer passes the permission check.

Now let that full process call SignalNamedEvent("morvance_shop") while the event exists. Today the socket call returns -1 and the result is false, with the last error mapped from EMFILE. With the loan, the second socket call succeeds, the function goes on to connect, and a reachable listener gives true. A name that nobody holds should then give ERROR_FILE_NOT_FOUND even at the limit, where today the shortage of descriptors hides that answer.

The visible cost is one extra open descriptor in any process that has created an event. It stays open after the event is destroyed, because other events may rely on it and one idle socket does no harm. I keep it as a plain int and not as a global UniqueFd, so no static destructor closes it under a thread that still runs while the process exits. Code that counts open descriptors exactly would notice the difference, and that probably deserves a quick search.

A test should create an event, signal it, fill the table with dup until it fails with EMFILE, and expect Check to return true. It should then signal and check once more without freeing anything, because only a second round sends a signal while the table is full. A further Check should return false, which pins down that a full table alone is not taken for a signal. The test has to close its extra descriptors before it ends, so that later cases are not affected.

@@ -1,4 +1,6 @@
-// Named events over abstract AF_UNIX stream sockets.
+// Named events over abstract AF_UNIX stream sockets. A process that creates
+// an event also keeps one spare descriptor, which gives up its slot for a
+// moment when the descriptor table is full, so that signals still get through.
 #include "platform/namedevent.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/lasterror.h"
 #include "platform/unique_fd.h"
@@ -20,6 +23,20 @@
 
 // Connections that wait to be taken.
 constexpr int kBacklog = 16;
+
+// The spare: a descriptor (-1: none) that only keeps a slot of the process's
+// descriptor table. One serves all events; the mutex guards it.
+std::mutex spare_mutex;
+int spare_descriptor = -1;
+
+// A new socket of the kind events use; -1 with errno set when it fails.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Opens the spare when there is none; the caller holds spare_mutex. After a
+// failure there is still none, and the next call tries again.
+void FillSpare() {
+  if (spare_descriptor < 0) spare_descriptor = NewSocket();
+}
 
 // The socket address of a name; false (last error set) when it does not fit.
 bool AddressOf(const std::string& name, sockaddr_un* address, socklen_t* length) {
@@ -37,6 +54,36 @@
   return true;
 }
 
+// Opens one short-lived descriptor, in the slot of the spare when the table
+// is full. The spare is opened again when the loan ends, and the descriptor
+// must be closed by then: declare its owner after the loan.
+class SpareLoan {
+ public:
+  SpareLoan() = default;
+  ~SpareLoan() {
+    if (lock_.owns_lock()) FillSpare();
+  }
+  SpareLoan(const SpareLoan&) = delete;
+  SpareLoan& operator=(const SpareLoan&) = delete;
+
+  // Returns what open_call returns: a descriptor, or -1 with errno set.
+  // Good for one call per loan.
+  template <typename OpenCall>
+  int Open(OpenCall open_call) {
+    const int fd = open_call();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    lock_.lock();
+    if (spare_descriptor >= 0) ::close(spare_descriptor);
+    spare_descriptor = -1;
+    // Another thread may take the slot first; then this fails as before.
+    return open_call();
+  }
+
+ private:
+  // Held from the moment the spare is given up until it is opened again.
+  std::unique_lock<std::mutex> lock_{spare_mutex, std::defer_lock};
+};
+
 // The process id of the peer of a connection when it may signal (it runs
 // as this process's user or root), else 0.
 int PermittedPeer(int connection) {
@@ -52,7 +99,8 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!AddressOf(name, &address, &length)) return nullptr;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Not on loan: this socket stays open and would keep the spare's slot.
+  UniqueFd socket(NewSocket());
   if (socket.get() < 0) {
     SetLastErrorFromErrno();
     return nullptr;
@@ -69,6 +117,11 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
+  {
+    // Without a spare the event still works while descriptors last.
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    FillSpare();
+  }
   return std::unique_ptr<NamedEvent>(new NamedEvent(socket.release()));
 }
 
@@ -77,7 +130,12 @@
 bool NamedEvent::Check() {
   bool signalled = false;
   for (;;) {
-    const UniqueFd connection(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A connection left in the queue would keep fd_ readable, so a full
+    // descriptor table must not stop the accept.
+    SpareLoan loan;
+    const UniqueFd connection(loan.Open([this] {
+      return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (connection.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return signalled;
@@ -93,7 +151,8 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!AddressOf(name, &address, &length)) return false;
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  SpareLoan loan;
+  const UniqueFd socket(loan.Open(NewSocket));
   if (socket.get() < 0) {
     SetLastErrorFromErrno();
     return false;
